ModuleInfo promises that its text is UTF-8, but narrow factory fields are copied byte for byte. A factory that fills its vendor name in a legacy 8-bit encoding, or whose text is cut in the middle of a character by the field size, therefore puts malformed UTF-8 into the result, and the module-info file can inherit it. UTF-16 fields already show the Unicode replacement character for an unpaired surrogate. Malformed sequences in narrow fields should be shown in the same way, with the readable text around them kept. Narrow text that is already valid UTF-8 must come through unchanged.

The narrow overload of text finds the length of the field with strnlen and builds a std::string from exactly those bytes. It never asks whether the bytes are UTF-8. The UTF-16 overload is stricter: it joins surrogate pairs, turns an unpaired surrogate into 0xFFFD, and then encodes the code point itself. So the two overloads return the same type but give different guarantees, and only the UTF-16 one always yields well-formed UTF-8.

This matters because ModuleInfo.h says of ClassInfo that its text is UTF-8, and it describes the output of toJson as strict JSON. A malformed byte in a string breaks the first promise at once. It probably breaks the second as well, unless toJson repairs strings itself, which still has to be checked. Either way, the reader of the factory is the right place to keep the promise, because that is where foreign bytes enter the program.

There are two ordinary ways for such bytes to appear. An older plug-in may have its vendor name compiled in Latin-1 or another 8-bit code page. Alternatively, a correct UTF-8 string may be copied into a fixed-size field and cut in the middle of a multi-byte character. The second case can happen to a factory that does everything else right, since the overload explicitly allows for a completely filled field with no terminating zero.

Take a vendor field holding "Caf", the byte E9 and then " Audio", which is Latin-1. Under the present lines the string contains 43 61 66 E9 20 and so on. E9 announces a three-byte character, but the space after it is no continuation byte, so the string is malformed. With the new decoder, E9 expects two more bytes and finds none. It becomes EF BF BD, which is U+FFFD in UTF-8, and " Audio" follows intact.

For the cut case, take a completely filled 64-byte field with 63 ASCII bytes and a final C3, the first half of "é". Today the result is 64 bytes long and ends in a lone C3. Afterwards the 63 ASCII bytes are followed by EF BF BD, so the string is 66 bytes long. The growth is harmless because the result is a std::string and not another fixed-size buffer.

I considered treating undecodable bytes as Latin-1, which would rescue the "é" in the first example. But nothing in the field says which code page was used, and a wrong guess gives text that looks plausible and is false. It would also turn the cut "é" of the second example into "Ã". The UTF-16 overload already answers the same question with 0xFFFD, and following it keeps both kinds of field consistent.

The kUnicode flag looks like a possible switch, but it is only the factory's own claim. A factory can set it and still cut a character in half, and one that leaves it unset can hold perfectly good UTF-8. I therefore keep reporting the flag as it is and let the bytes decide, with a short comment beside the flag so that nobody expects it to steer the decoding. Failing the whole read would be too harsh as well, because one bad letter in a vendor name should not cost the user the rest of the module info.

The decoder, cleanUtf8, takes a std::string_view over the bytes before the first zero. The lead byte tells it how many continuation bytes to expect and the lowest code point that legitimately needs that many. It consumes continuation bytes only while they really are continuation bytes. The byte that interrupts a sequence is therefore not swallowed but examined as the start of the next character. That is important for a separator such as '|', which must survive directly after a stray E9.

Matching the bit patterns is not enough for validity. C0 AF has the right shape but encodes 0x2F in two bytes, which is overlong, so the comparison with the lowest code point rejects it. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point. Each of these three sequences becomes a single U+FFFD. A continuation byte without a lead byte, or a byte from F8 upwards, is replaced on its own.

Both overloads now need to write a code point as UTF-8, so I move the encoding branches of the UTF-16 overload into appendUtf8 and call it from both. The ranges and shifts stay as they are, so D83D DE00 still becomes F0 9F 98 80. The replacement value gets the name kReplacement, because it is now used in three places that must agree.

Valid narrow text has to come out byte for byte as it went in. Decoding and encoding again achieves this, because a code point has exactly one valid UTF-8 form and the other forms are rejected. For C3 A9, the lead contributes 3 and the continuation byte contributes 29 hex. This gives 0xE9, which appendUtf8 writes as C3 A9 again. Main.cpp calls readFactory with the same three arguments as before, and neither its return value nor its error messages change.

A test can use a fake factory whose vendor field holds chosen bytes. It should pin down that ASCII and valid two-, three- and four-byte characters are unchanged, and that the lone E9 and the cut C3 give the results above. It should also cover the overlong, surrogate and out-of-range sequences with one replacement each. A stray lead byte directly before '|' deserves its own case, since that is where a greedy decoder would go wrong. One UTF-16 name with a surrogate pair and one with an unpaired surrogate would guard the shared encoding.

@@ -2,8 +2,8 @@
  * Reads what a VST3 plug-in factory reports about itself and its classes into a ModuleInfo.
  * Factory-wide fields come first, then one ClassInfo per class index, taken from the richest info
  * struct the factory will fill. The struct variants all pass through one template, which relies on
- * overloads that turn narrow and UTF-16 fields into std::string. The first failed query ends the
- * read with a message in the error string.
+ * overloads that turn narrow and UTF-16 fields into valid UTF-8; what cannot be decoded becomes
+ * U+FFFD. The first failed query ends the read with a message in the error string.
  */
 #include "FactoryReader.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace qx::moduleinfo
@@ -42,11 +43,72 @@
     Held& operator=(const Held&) = delete;
 };
 
+// Stands in for whatever a field holds that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+        out += (char)c;
+    else if (c < 0x800)
+        out += {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {(char)(0xE0 | (c >> 12)), (char)(0x80 | ((c >> 6) & 0x3F)), (char)(0x80 | (c & 0x3F))};
+    else
+        out += {(char)(0xF0 | (c >> 18)), (char)(0x80 | ((c >> 12) & 0x3F)), (char)(0x80 | ((c >> 6) & 0x3F)),
+                (char)(0x80 | (c & 0x3F))};
+}
+
+// Copies UTF-8 and puts kReplacement in place of each malformed sequence. Valid text stays as it is.
+std::string cleanUtf8(std::string_view bytes)
+{
+    const auto at = [&bytes](size_t i) { return (std::uint8_t)bytes[i]; };
+    std::string out;
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        char32_t c = at(i++);
+        int more = 0;        // continuation bytes still to come
+        char32_t lowest = 0; // the smallest code point that needs this many bytes
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0))
+            c = kReplacement; // no character starts with such a byte
+        else if (c >= 0xF0)
+        {
+            c &= 0x07;
+            more = 3;
+            lowest = 0x10000;
+        }
+        else if (c >= 0xE0)
+        {
+            c &= 0x0F;
+            more = 2;
+            lowest = 0x800;
+        }
+        else if (c >= 0xC0)
+        {
+            c &= 0x1F;
+            more = 1;
+            lowest = 0x80;
+        }
+        // A byte that does not continue the sequence is left for the next round, so a '|' after a
+        // stray lead byte survives.
+        for (; more > 0 && i < bytes.size() && (at(i) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (at(i++) & 0x3F);
+        // Cut short, longer than needed, a surrogate, or past the last code point.
+        if (more > 0 || c < lowest || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = kReplacement;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // The factory's fixed-size fields end at their first zero or at their full size.
 template <size_t N> std::string text(const char8 (&field)[N])
 {
     // A completely filled field has no terminating zero, so the search for one must stop at N.
-    return std::string(field, strnlen(field, N));
+    // Its last character may be cut in half, and older plug-ins may use another 8-bit encoding.
+    return cleanUtf8(std::string_view(field, strnlen(field, N)));
 }
 
 // Converts UTF-16 to UTF-8.
@@ -62,16 +124,8 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < N && field[i + 1] >= 0xDC00 && field[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + ((char16_t)field[++i] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD; // an unpaired surrogate is no character
-        if (c < 0x80)
-            out += (char)c;
-        else if (c < 0x800)
-            out += {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            out += {(char)(0xE0 | (c >> 12)), (char)(0x80 | ((c >> 6) & 0x3F)), (char)(0x80 | (c & 0x3F))};
-        else
-            out += {(char)(0xF0 | (c >> 18)), (char)(0x80 | ((c >> 12) & 0x3F)), (char)(0x80 | ((c >> 6) & 0x3F)),
-                    (char)(0x80 | (c & 0x3F))};
+            c = kReplacement; // an unpaired surrogate is no character
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -132,7 +186,7 @@
 } // namespace
 
 // On failure info may be partly filled: the factory fields and any classes read before the failing
-// one stay in it.
+// one stay in it. Text from the factory reaches info as valid UTF-8, whatever bytes its fields hold.
 bool readFactory(IPluginFactory& factory, ModuleInfo& info, std::string& error)
 {
     PFactoryInfo factoryInfo;
@@ -144,6 +198,7 @@
     info.factory.vendor = text(factoryInfo.vendor);
     info.factory.url = text(factoryInfo.url);
     info.factory.email = text(factoryInfo.email);
+    // Only reported: text() judges the bytes themselves, since the flag is no proof of valid UTF-8.
     info.factory.unicode = (factoryInfo.flags & PFactoryInfo::kUnicode) != 0;
     info.factory.classesDiscardable = (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0;
     info.factory.componentNonDiscardable = (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0;
